In the Colisiones tests, several checks on ResuelveColisionEnCarpeta can pass even if the function leaves its outputs alone. The target starts out empty and is then expected to be empty. The copy flag is already false when the accepted name is expected to clear it. After the absolute path is refused, neither output is checked. No accepted name there expects the flag to be set either. Make these checks depend on what each call really does, and cover a free name, a name already holding the same bytes, and a name taken by other bytes.

The test OutsideNamesCannotLeaveTheFolder makes three calls to ResuelveColisionEnCarpeta and shares one destino and one copiar among them. Both are output arguments, so a check on them only means something if the variable enters the call with a value different from the expected one. At present that holds for copiar in the first call, which enters as true and must come out false. It does not hold for destino in that call, nor for copiar in the last one.

Take the first refusal, with the name "..\\origen.png". destino is default constructed, so it is empty before the call, and EXPECT_TRUE(destino.isEmpty()) is satisfied even by a function that returns false and never touches the target. The declaration in Colisiones.h promises an empty target on refusal, so that promise deserves a real check. If destino enters as "sobrante.png", the same expectation passes only when the call empties it.

The last call has the same problem with copiar. The first refusal is expected to leave copiar false, and nothing sets it again, so it arrives at the "foto.png" call already false and EXPECT_FALSE(copiar) asks for false. An implementation that finds medios/FOTO.png but forgets to clear the flag would pass. With copiar put back to true just before that call, the forgotten assignment leaves true and the check fails. destino needs no such care there, because it is empty on entry and the expected path is not.

The absolute path sits between those two calls, and only its return value is checked. I want it held to the same result as the first refusal, so both variables are refilled before it and both are checked after it. The declaration covers the empty target for a refused name. For the flag I rely on the existing comment, which says that a refusal clears copiar as a general rule; the function probably treats both kinds of refusal alike.

Refilling the variables is still not enough, because each check of copiar in this test expects false. A version of ResuelveColisionEnCarpeta that always cleared the flag would satisfy them all, and a caller that trusted it would then skip copying a new file. The test therefore needs accepted names for which the flag must come out true. The declaration describes the function as doing the same as ResuelveColisionArchivo once the name is placed inside the folder, so the expected results follow from that.

I put those cases in a separate test with a small table instead of extending the refusal test, whose name is about names that lead outside. The source holds "nueva", and medios holds igual.png with "nueva" and otra.png with "vieja". The name "libre.png" must give medios/libre.png with the flag set, "igual.png" must give medios/igual.png with the flag cleared, and "otra.png" must give medios/otra~1.png with the flag set. Each row declares its own destino as "sobrante.png" and its own copiar as !c.copiar, so no row can inherit a result from the one before.

The spelling of these names needs some care. The refusal test already shows that "foto.png" finds FOTO.png whatever its case. If the bytes differed there, I would have to guess whether the numbered variant takes the letter case of the file on disk or that of the requested name. The new rows therefore use lower case both on disk and in the name, which leaves that question out. I also use EXPECT_TRUE for the return value inside the loop, so that a failing row does not hide the later ones, and each message carries the row's name.

The opening comment of the file explains that destino and copiar are looked at together, but it does not say how copiar must enter a call. I state the rule there, because a shared variable is how the weak checks arose. I limit the rule to copiar: for ResuelveColisionArchivo, destino is also an input, and a free target is supposed to come back unchanged. The existing expectations all stay, and only test code is affected.

@@ -2,8 +2,10 @@
  * Checks how the name for a copied media file is settled, from the string helpers up to the
  * functions that read the disk. The string tests run tables of inputs and print the failing row.
  * The file tests lay out small folders through CarpetaTemporal and then look at destino and copiar
- * together, since the pair tells a caller both which file to use and whether to write it. Errors
- * are checked by their number, with ADD_FAILURE marking the path where nothing was thrown.
+ * together, since the pair tells a caller both which file to use and whether to write it. Where a
+ * test checks copiar, it enters with the opposite value, so that a leftover cannot pass for a
+ * result. Errors are checked by their number, with ADD_FAILURE marking the path where nothing was
+ * thrown.
  */
 #include "runtime/Colisiones.h"
 
@@ -159,22 +161,54 @@
     EXPECT_TRUE(copiar);
 }
 
+TEST(Colisiones, OutsideNamesSettledInTheFolder)
+{
+    CarpetaTemporal t;
+    t.Escribe("paquete/foto.png", "nueva");
+    t.Escribe("medios/igual.png", "nueva");
+    t.Escribe("medios/otra.png", "vieja");
+    struct {
+        const char* nombre;
+        const char* esperado;
+        bool copiar;
+    } casos[] = {
+        {"libre.png", "medios/libre.png", true},
+        {"igual.png", "medios/igual.png", false},
+        {"otra.png", "medios/otra~1.png", true},
+    };
+    for (const auto& c : casos) {
+        // Both enter with a wrong value, so each row passes only on what its own call sets.
+        QString destino = "sobrante.png";
+        bool copiar = !c.copiar;
+        EXPECT_TRUE(ResuelveColisionEnCarpeta(t.Ruta("paquete/foto.png"), t.Ruta("medios"), c.nombre, destino, copiar))
+            << c.nombre;
+        EXPECT_EQ(destino, t.Ruta(c.esperado)) << c.nombre;
+        EXPECT_EQ(copiar, c.copiar) << c.nombre;
+    }
+}
+
 TEST(Colisiones, OutsideNamesCannotLeaveTheFolder)
 {
     CarpetaTemporal t;
     t.Escribe("origen.png", "x");
     t.Escribe("paquete/foto.png", "x");
     t.Escribe("medios/FOTO.png", "x");
-    QString destino;
+    QString destino = "sobrante.png";
     bool copiar = true;
     // The backslash has to count as a path separator, so this name would climb out of medios.
-    // copiar enters as true to show that a refusal clears it.
+    // destino enters filled and copiar as true to show that a refusal clears them both.
     EXPECT_FALSE(ResuelveColisionEnCarpeta(t.Ruta("origen.png"), t.Ruta("medios"), "..\\origen.png", destino, copiar));
     EXPECT_TRUE(destino.isEmpty());
     EXPECT_FALSE(copiar);
-    // An absolute path is refused as well.
+    // An absolute path is refused as well, with the same effect on both.
+    destino = "sobrante.png";
+    copiar = true;
     EXPECT_FALSE(ResuelveColisionEnCarpeta(t.Ruta("origen.png"), t.Ruta("medios"), t.Ruta("x.png"), destino, copiar));
-
+    EXPECT_TRUE(destino.isEmpty());
+    EXPECT_FALSE(copiar);
+
+    // The refusals leave copiar false, the very value expected below, so it is set again.
+    copiar = true;
     ASSERT_TRUE(ResuelveColisionEnCarpeta(t.Ruta("paquete/foto.png"), t.Ruta("medios"), "foto.png", destino, copiar));
     EXPECT_EQ(destino, t.Ruta("medios/FOTO.png")); // the same file, found whatever its case
     EXPECT_FALSE(copiar);
